The verifier tests treat mutexes much more lightly than spin locks. The non-owner release check only covers a mutex that nobody holds, so a verifier that merely asked whether the mutex was free would pass. Extend the mutex cases: a release while another thread owns it, a legal wait with a mutex held, lock order checked against an already held mutex, a work item that releases less often than it acquired, and two threads deadlocked on each other's mutex, including recovery afterwards. Drivers depend on mutexes as much as spin locks, so these rules need real coverage.

I start from the check that a mutex can only be released by its owner. The test takes kMutexNotOwner and then expects KeReadStateMutex to return 1, and its comment says that 1 is what a free mutex reads. So the release it provokes is of a mutex that nobody holds. That is the easiest form of the mistake, and it does not prove that ownership is looked at.

The weakness shows when I put values to it. Suppose the kernel's release only asked whether the state is 1 and reported kMutexNotOwner in that case. With a free mutex the state is 1, the rule is recorded, the state stays 1, and today's test passes. If main holds the mutex, the state is 0, which agrees with the documented return value of KeReleaseMutex: the previous state is 0 when the release makes the mutex free. Another thread's release would then go through unreported and move the state to 1.

The extended test separates the two. Main acquires the mutex with a zero time-out, a thread called "other" calls KeReleaseMutex during RunUntilIdle, and the test asks for kMutexNotOwner again. It then expects the state not to be 1. The faulty check from the previous paragraph fails both expectations, while a check of the owner passes them. Main's own release follows, must bring the state back to 1, and must leave the list of violations empty.

I write the middle expectation as "not 1" instead of "equal to 0". The neighbouring comment only establishes what a free mutex reads, and the point of the check is that the refused release has not freed it. The exact negative or zero value belongs to a test of the mutex itself, not to one of the verifier.

The next gap is the opposite one: what is allowed. The verifier has a rule for a spin lock held across a wait and none for a mutex, because a thread may block while it owns a mutex. A false report there would be as harmful as a missing one, since each untaken violation fails a test. So I want a case that takes a mutex, waits 10 ms on an event that is never set, expects STATUS_TIMEOUT, and finds no violation recorded. It belongs next to the spin-lock cases, where the contrast is easy to see.

Lock order needs the same care. DeclareLockOrder is documented for spin locks and mutexes alike, and CheckLockOrder receives the held spin locks and the held mutexes as two separate vectors. An order broken while a spin lock is held says nothing about the second vector. As far as I know, the existing lock-order cases have a spin lock as the held lock whenever they expect a report, so the held mutexes probably go unexamined.

I therefore add a case where the held lock is a mutex each time. First it takes outer and then inner, the declared order, and expects silence. Then it takes inner and then outer and expects kLockOrder. The second wait should still return STATUS_SUCCESS, because the rule reports the order and does not make the mutex unavailable. Finally it declares the spin lock before inner and acquires the spin lock with inner held, which covers the acquisition path of a spin lock against a held mutex.

Each mutex in that case is free when it is waited for, so a zero time-out is enough. I prefer it to a NULL time-out here: if a wait could not take its mutex, the test would report STATUS_TIMEOUT at that line instead of blocking.

The fourth gap concerns recursion. A mutex can be taken again by its owner, and the thread record keeps one entry in held_mutexes per acquisition. A work routine that acquires twice and releases once therefore still owns the mutex when it returns. In that example the two waits make two entries, one release leaves one entry, and kLockHeldOnReturn is due. With two releases no entry is left and nothing may be reported.

I let a single routine, WorkTakesMutexTwice, do both, with the number of releases passed through the work item's parameter. The alternative is two routines that differ in one line, which makes it harder to see that only the release count matters. The balanced run comes first, so the worker thread starts the unbalanced run without anything left over. The count lives on the test's stack, which is safe because RunUntilIdle returns only after the item has run.

The mutex itself should not live there. After the unbalanced run the worker still owns it, and the fixture finishes the machine after the test body has returned. How the kernel treats an owned mutex at that point still has to be checked, but g_mutex at file scope makes the question harmless. The comment above g_lock and g_mutex says that both routines get a NULL context and return with them held. With a third routine that is no longer accurate, so the comment has to name the two routines it means and say that a routine can return holding one.

The last case is the deadlock that mutexes are known for: each of two threads holds what the other wants. Main takes mine, the worker takes theirs and blocks on mine, and main then waits for theirs without a limit. Nobody can run and no timer is pending, so the scheduler wakes main, the application thread, with STATUS_POSSIBLE_DEADLOCK. I expect exactly one violation, of kDeadlock, whose detail names both threads. I only match the text up to "waits for", because how a mutex is described in the report is not something this test should fix.

What makes this case worth having beyond a deadlock on events is recovery. A mutex deadlock can be undone by giving one lock back. When main releases mine, the worker's wait should complete with STATUS_SUCCESS, and the worker then releases both mutexes. Main can take theirs with a zero time-out afterwards, and Finish adds nothing. I start worker_status at STATUS_TIMEOUT, so a worker that never wakes cannot be mistaken for a successful one. This pins down that a woken deadlock leaves ownership and waiters intact.

I keep all of this within the existing style: fixture tests for single mistakes, and a machine of its own for the deadlock because it calls Finish itself. A parameterised run over several seeds would also be possible, but other seeds hand over at waits that are satisfied at once, and these cases rely on a known order of steps. No existing expectation changes, and the rules themselves stay as they are.

@@ -56,6 +56,21 @@
   KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
   EXPECT_TRUE(TakeViolation(sim::rule::kSpinLockHeldAcrossWait));
   KeReleaseSpinLock(&lock, irql);
+}
+
+TEST_F(VerifierTest, MutexHeldAcrossAWaitIsAllowed) {
+  KMUTEX mutex;
+  KeInitializeMutex(&mutex, 0);
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  LARGE_INTEGER zero{};
+  EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  // Unlike a spin lock, a mutex leaves its owner free to block.
+  LARGE_INTEGER timeout = Relative(Milliseconds(10));
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
+            STATUS_TIMEOUT);
+  KeReleaseMutex(&mutex, FALSE);
+  EXPECT_TRUE(verifier().violations().empty());
 }
 
 TEST_F(VerifierTest, ReleaseByANonOwnerIsCaughtAndRefused) {
@@ -93,6 +108,16 @@
   // A free mutex reads 1. A release that was counted in spite of the report would have changed
   // that.
   EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+  // The same mistake with an owner around: the mutex is held, but not by the thread releasing it.
+  LARGE_INTEGER zero{};
+  EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  scheduler().CreateThread("other", [&] { KeReleaseMutex(&mutex, FALSE); });
+  scheduler().RunUntilIdle();  // other runs while main holds it
+  EXPECT_TRUE(TakeViolation(sim::rule::kMutexNotOwner));
+  EXPECT_NE(KeReadStateMutex(&mutex), 1);  // still held by main
+  KeReleaseMutex(&mutex, FALSE);
+  EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+  EXPECT_TRUE(verifier().violations().empty());
 }
 
 TEST_F(VerifierTest, BrokenLockOrderIsCaught) {
@@ -132,6 +157,34 @@
   KeReleaseSpinLock(&first, irql);
 }
 
+TEST_F(VerifierTest, BrokenLockOrderAgainstAHeldMutexIsCaught) {
+  KMUTEX outer, inner;
+  KeInitializeMutex(&outer, 0);
+  KeInitializeMutex(&inner, 0);
+  verifier().DeclareLockOrder(&outer, &inner);
+  // Each mutex is free when it is waited for, so a zero time-out always takes it.
+  LARGE_INTEGER zero{};
+  EXPECT_EQ(KeWaitForSingleObject(&outer, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(&inner, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  KeReleaseMutex(&inner, FALSE);
+  KeReleaseMutex(&outer, FALSE);
+  EXPECT_TRUE(verifier().violations().empty());
+  EXPECT_EQ(KeWaitForSingleObject(&inner, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(&outer, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  EXPECT_TRUE(TakeViolation(sim::rule::kLockOrder));  // reversed
+  KeReleaseMutex(&outer, FALSE);
+
+  // inner is still held, and now a spin lock that should have come before it is acquired.
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  verifier().DeclareLockOrder(&lock, &inner);
+  KIRQL irql;
+  KeAcquireSpinLock(&lock, &irql);
+  EXPECT_TRUE(TakeViolation(sim::rule::kLockOrder));
+  KeReleaseSpinLock(&lock, irql);
+  KeReleaseMutex(&inner, FALSE);
+}
+
 TEST_F(VerifierTest, IrqlMistakesAreCaught) {
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -164,8 +217,9 @@
   EXPECT_TRUE(TakeViolation(sim::rule::kIrqlMismatch));
 }
 
-// The lock and the mutex are at file scope because both routines get a NULL context. They are
-// still held when the routines return, so a test has to initialise them before use.
+// The lock and the mutex are at file scope because DpcKeepsLock and WorkKeepsMutex get a NULL
+// context. A routine can return with one of them still held, so a test has to initialise them
+// before use.
 KSPIN_LOCK g_lock;
 KMUTEX g_mutex;
 void DpcKeepsLock(PKDPC, PVOID, PVOID, PVOID) { KeAcquireSpinLockAtDpcLevel(&g_lock); }
@@ -183,6 +237,29 @@
   EXPECT_TRUE(TakeViolation(sim::rule::kLockHeldOnReturn));
   WORK_QUEUE_ITEM item;
   ExInitializeWorkItem(&item, WorkKeepsMutex, NULL);
+  ExQueueWorkItem(&item, DelayedWorkQueue);
+  scheduler().RunUntilIdle();
+  EXPECT_TRUE(TakeViolation(sim::rule::kLockHeldOnReturn));
+}
+
+// A mutex may be taken again by its owner, and each acquisition needs a release of its own. The
+// context points to the number of releases to make.
+void WorkTakesMutexTwice(PVOID releases) {
+  KeWaitForSingleObject(&g_mutex, Executive, KernelMode, FALSE, NULL);
+  KeWaitForSingleObject(&g_mutex, Executive, KernelMode, FALSE, NULL);
+  for (int left = *static_cast<int*>(releases); left > 0; --left) KeReleaseMutex(&g_mutex, FALSE);
+}
+
+TEST_F(VerifierTest, AWorkItemReleasingAMutexLessOftenThanItTookItIsCaught) {
+  KeInitializeMutex(&g_mutex, 0);
+  int releases = 2;
+  WORK_QUEUE_ITEM item;
+  ExInitializeWorkItem(&item, WorkTakesMutexTwice, &releases);
+  ExQueueWorkItem(&item, DelayedWorkQueue);
+  scheduler().RunUntilIdle();
+  EXPECT_TRUE(verifier().violations().empty());
+  releases = 1;
+  ExInitializeWorkItem(&item, WorkTakesMutexTwice, &releases);
   ExQueueWorkItem(&item, DelayedWorkQueue);
   scheduler().RunUntilIdle();
   EXPECT_TRUE(TakeViolation(sim::rule::kLockHeldOnReturn));
@@ -270,6 +347,41 @@
   EXPECT_TRUE(machine.verifier().violations().empty());
 }
 
+TEST(Deadlock, TwoThreadsWantingEachOthersMutexAreReportedAndCanRecover) {
+  sim::Machine machine;
+  machine.verifier().print = false;
+  KMUTEX mine, theirs;
+  KeInitializeMutex(&mine, 0);
+  KeInitializeMutex(&theirs, 0);
+  LARGE_INTEGER zero{};
+  EXPECT_EQ(KeWaitForSingleObject(&mine, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  NTSTATUS worker_status = STATUS_TIMEOUT;
+  machine.scheduler().CreateThread("lock worker", [&] {
+    KeWaitForSingleObject(&theirs, Executive, KernelMode, FALSE, NULL);
+    worker_status = KeWaitForSingleObject(&mine, Executive, KernelMode, FALSE, NULL);
+    KeReleaseMutex(&mine, FALSE);
+    KeReleaseMutex(&theirs, FALSE);
+  });
+  machine.scheduler().RunUntilIdle();  // the worker takes theirs and blocks on mine
+  EXPECT_EQ(KeWaitForSingleObject(&theirs, Executive, KernelMode, FALSE, NULL),
+            STATUS_POSSIBLE_DEADLOCK);
+  auto violations = machine.verifier().Take();
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].rule, sim::rule::kDeadlock);
+  EXPECT_NE(violations[0].detail.find("thread 'main' waits for"), std::string::npos)
+      << violations[0].detail;
+  EXPECT_NE(violations[0].detail.find("thread 'lock worker' waits for"), std::string::npos)
+      << violations[0].detail;
+  // Giving up one mutex undoes the deadlock: the worker gets it, then releases both.
+  KeReleaseMutex(&mine, FALSE);
+  machine.scheduler().RunUntilIdle();
+  EXPECT_EQ(worker_status, STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(&theirs, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  KeReleaseMutex(&theirs, FALSE);
+  machine.Finish();
+  EXPECT_TRUE(machine.verifier().violations().empty());
+}
+
 void Tick(PKDPC, PVOID context, PVOID, PVOID) { ++*static_cast<int*>(context); }
 
 // The periodic timer means that there is always something left to run, so this deadlock cannot be
